Several database checks can pass without proving anything, or take the whole test program down. The missing-file case hands the library paths whose texts are already gone when the lookup runs. The successful die-form lookups share one run whose status is ignored, so a lookup that dies hides itself and those after it. Short walks through the user file crash, and group lists are barely compared. Make these cases fail clearly when the library misbehaves, use valid paths throughout, and check the copied record and both missing files properly. The library's behaviour stays as it is.

The clearest fault is in the missing-file case. It calls pwdb_set_paths with the c_str() of two temporary strings returned by dir_.file("missing"). Both temporaries are destroyed at the end of that statement, yet passwd_by_name("root") runs in the next one. The declaration of pwdb_set_paths says that the texts must outlive their use, so this test breaks the rule the fixture was written to keep.

The path here has the form /tmp/kxsh_test.XXXXXX/missing, which is 29 characters. That is probably too long for a string's internal buffer, so the library most likely reads freed heap memory. The check still tends to pass, because leftover bytes seldom name a file that can be opened. The expected null then comes from a garbage path instead of a missing file, and a memory checker would be right to stop the run.

The fixture's use() already has the right idea, since it keeps both paths in members. The missing-file case avoids it because use() always writes the files. So I split out the part that stores the paths and passes them on, as point_at, and let use() call it with the two written paths. The missing-file case then calls point_at with paths that were never created. Two named local strings in the test would also cure the lifetime there, but the fixture would then have a second, easily forgotten way to do the same thing.

A smaller version of the same problem sits in use() itself. When it is called a second time in one test, the assignments to passwd_ and group_ may free or overwrite texts that the library still points to, until the new pointers are set. The library probably does not read the old texts in that window, but the rule should not depend on it. In point_at I therefore take the old pointers back with null arguments first, as the end of a test does, then assign, then set the new ones.

With the paths sound, the missing-file case can test more. It names a missing group file today but never looks up a group. I add group_by_name("root"), which should give null, and the two name-or-number forms, which should fall back to the decimal text: uid 1000 gives "1000" and gid 10 gives "10". After that I point the library back at the good files and expect both root records again, which ties the misses to the paths and to nothing else.

The second serious fault is the run_body call around the successful lookups. The loop just above shows that a die gives status 1, and the successful run throws its status away. A die also leaves the body at once, so whatever follows inside it is skipped. The checks inside the body can report a wrong value, but they cannot report that they were never reached.

Suppose xuid_to_name(1000) wrongly died. Under the present lines the first three checks pass, the fourth is abandoned before it compares anything, the check of xgid_to_name(44) never runs, and the test stays green with the message unread in g_std.err. Under the new lines that case reports status 1 where 0 is expected, an empty text where "bob" is expected, and a message where none should be, while the lookup of gid 44 still gets its own run.

Comparing the single run's status with 0 would be the smallest cure, but the first death would still hide the lookups after it. I prefer a table in the shape of the die cases above it, with one run per entry. Each body returns its answer as a std::string, because the pool is destroyed when a run ends and a pointer into it must not be compared afterwards. A short label goes into SCOPED_TRACE, since two entries expect the same text "1000". The table also gives room to the x forms that return whole records and to xname_to_uid called directly.

In the walk through the user file the trouble is the opposite: a failure is too loud. passwd_next()->pw_name dereferences the result directly, and passwd_next gives null at the end. If passwd_end left the stream at its end, the test program would crash and take the remaining tests with it. A small lambda, next_name, turns a null into the text "(none)", so the failure becomes an ordinary mismatch.

The first record after passwd_rewind is also only checked for not being null. A rewind that did something odd but still produced a record would pass that line. With next_name I can expect "root" and then "zero", which matches the order the loop before it establishes.

The copy check has a hidden condition. It calls passwd_by_name("root") to overwrite the shared record and ignores the result. If that lookup found nothing, the shared record might keep bob's texts, and a pw whose pointers wrongly led into it would still read "/home/bob". I now require the lookup to succeed and to give "/root". I also compare all the fields of the copy, because looking at pw_dir alone would miss a shell or a name that was left pointing at shared storage.

For user_group_list, the call with gid 7 should give 7, 100, 10, 29, as the comment beside it says, but the present lines compare only enough[0]. If the call failed, even that one comparison could read an unset value. Under the new lines a result of 7, 10, 100, 29 fails, where today it passes. Both arrays get one entry more than the count passed in, filled with 77, and the last entry must still be 77 afterwards. That catches a write past the given room, which today would damage the stack without any clear failure. I make no claim about what the two usable entries of room hold after the -1, because the interface does not promise anything about them.

The child process has one small relative of these faults. When its checks do not hold, it prints groups[0] and groups[1] even if getgroups returned fewer than two entries, so the report could show unset memory as if it were group ids. Starting the array with zeros is enough. It does not affect the decision itself, since n is compared with 2 before either entry is read.

Everything I add expects what the interface states or what the fixture files imply, so these cases should pass with the library as it stands. The checks that exist today keep their expectations, although some move into the table or into a stricter comparison. It remains worth running the tests once as root and once as an ordinary user, because the child takes a different route in each case, and once under a memory checker to confirm that the paths stay valid.

@@ -26,10 +26,16 @@
 protected:
     void use(const std::string &passwd, const std::string &group)
     {
-        // The paths are kept in members, so the pointers given to the library stay valid until
-        // TearDown takes them back.
-        passwd_ = dir_.write("passwd", passwd);
-        group_ = dir_.write("group", group);
+        point_at(dir_.write("passwd", passwd), dir_.write("group", group));
+    }
+    // The library is given pointers, so the paths are kept in members and stay valid until TearDown
+    // takes the pointers back. Those of an earlier call are taken back first, as the assignments
+    // may free the texts behind them.
+    void point_at(const std::string &passwd_path, const std::string &group_path)
+    {
+        pwdb_set_paths(nullptr, nullptr);
+        passwd_ = passwd_path;
+        group_ = group_path;
         pwdb_set_paths(passwd_.c_str(), group_.c_str());
     }
     void TearDown() override
@@ -91,9 +97,16 @@
     EXPECT_STREQ(uid_to_name_or_number(1000), "bob");
     EXPECT_STREQ(uid_to_name_or_number(4242), "4242");
     EXPECT_STREQ(gid_to_name_or_number(10), "wheel");
-    // A file that cannot be opened looks to the caller like a user that is not there.
-    pwdb_set_paths(dir_.file("missing").c_str(), dir_.file("missing").c_str());
+    // A file that cannot be opened looks to the caller like a user or a group that is not there.
+    point_at(dir_.file("missing"), dir_.file("missing"));
     EXPECT_EQ(passwd_by_name("root"), nullptr);
+    EXPECT_EQ(group_by_name("root"), nullptr);
+    EXPECT_STREQ(uid_to_name_or_number(1000), "1000");
+    EXPECT_STREQ(gid_to_name_or_number(10), "10");
+    // With the files back the same names are found, so it was the paths that made them missing.
+    use(k_passwd, k_group);
+    EXPECT_NE(passwd_by_name("root"), nullptr);
+    EXPECT_NE(group_by_name("root"), nullptr);
 }
 
 TEST_F(Pwdb, GroupsAndTheirMembers)
@@ -115,18 +128,23 @@
     // The given group comes first, then the groups that name bob, in file order. 100 is also the
     // users group but is not repeated, and video does not count.
     EXPECT_EQ(std::vector<gid_t>(list, list + n), (std::vector<gid_t>{100, 10, 29}));
-    gid_t room[2];
+    // Both arrays have one entry more than the call is told of. It holds an id that is in none of
+    // the lists and must still be there afterwards.
+    const gid_t untouched = 77;
+    gid_t room[3] = {untouched, untouched, untouched};
     int count = 2;
     // Room for two of three groups: the call fails with -1 and sets the count to the size needed,
     // so a caller can try again.
     EXPECT_EQ(user_group_list("bob", 100, room, &count), -1);
     EXPECT_EQ(count, 3);
-    gid_t enough[4];
+    EXPECT_EQ(room[2], untouched) << "written past the room given";
+    gid_t enough[5] = {untouched, untouched, untouched, untouched, untouched};
     count = 4;
     // Group 7 is not in the file and still comes first, so the list is 7, 100, 10, 29 and just
     // fits.
     EXPECT_EQ(user_group_list("bob", 7, enough, &count), 4);
-    EXPECT_EQ(enough[0], 7u);
+    EXPECT_EQ(std::vector<gid_t>(enough, enough + 4), (std::vector<gid_t>{7, 100, 10, 29}));
+    EXPECT_EQ(enough[4], untouched) << "written past the room given";
 }
 
 TEST_F(Pwdb, TheDieFormsNameWhatIsMissing)
@@ -151,14 +169,34 @@
         EXPECT_EQ(g_std.err, c.err);
     }
     // These lookups end the applet on failure, so they need a run around them even when they
-    // should succeed.
-    run_body("id", [] {
-        EXPECT_EQ(number_or_lookup("1000", xname_to_uid), 1000u);
-        EXPECT_EQ(number_or_lookup("bob", xname_to_uid), 1000u);
-        EXPECT_EQ(xname_to_gid("audio"), 29u);
-        EXPECT_STREQ(xuid_to_name(1000), "bob");
-        EXPECT_STREQ(xgid_to_name(44), "video");
-    });
+    // should succeed. Each has a run of its own, so that one that dies does not hide the others,
+    // and gives its answer as a string, because the pool is gone when the run ends.
+    struct Hit {
+        const char *call;
+        std::function<std::string()> body;
+        const char *text;
+    };
+    const Hit hits[] = {
+        {"number as text", [] { return std::to_string(number_or_lookup("1000", xname_to_uid)); }, "1000"},
+        {"name as text", [] { return std::to_string(number_or_lookup("bob", xname_to_uid)); }, "1000"},
+        {"xname_to_uid", [] { return std::to_string(xname_to_uid("root")); }, "0"},
+        {"xname_to_gid", [] { return std::to_string(xname_to_gid("audio")); }, "29"},
+        {"xuid_to_name", [] { return std::string(xuid_to_name(1000)); }, "bob"},
+        {"xgid_to_name", [] { return std::string(xgid_to_name(44)); }, "video"},
+        {"xpasswd_by_name", [] { return std::string(xpasswd_by_name("bob")->pw_dir); }, "/home/bob"},
+        {"xpasswd_by_uid", [] { return std::string(xpasswd_by_uid(0)->pw_name); }, "root"},
+        {"xgroup_by_name", [] { return std::to_string(xgroup_by_name("wheel")->gr_gid); }, "10"},
+        {"xgroup_by_gid", [] { return std::string(xgroup_by_gid(100)->gr_name); }, "users"},
+    };
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.call);
+        g_std = {};
+        std::string got;
+        // A status other than 0 means that the lookup died instead of coming back.
+        EXPECT_EQ(run_body("id", [&] { got = h.body(); }), 0);
+        EXPECT_EQ(got, h.text);
+        EXPECT_EQ(g_std.err, "");
+    }
 }
 
 TEST_F(Pwdb, RecordsInFileOrderAndCopies)
@@ -169,13 +207,19 @@
         names.emplace_back(pw->pw_name);
     // The walk leaves out the bad records, and a null at the end of the file stops the loop.
     EXPECT_EQ(names, (std::vector<std::string>{"root", "zero", "bob"}));
+    // The name of the next record. A walk that ends too early gives a text that matches no user,
+    // so the check fails and the test program does not crash.
+    auto next_name = [] {
+        struct passwd *next = passwd_next();
+        return std::string(next ? next->pw_name : "(none)");
+    };
     passwd_rewind();
-    ASSERT_NE(passwd_next(), nullptr);
-    EXPECT_STREQ(passwd_next()->pw_name, "zero");
+    EXPECT_EQ(next_name(), "root");
+    EXPECT_EQ(next_name(), "zero");
     passwd_end();
-    EXPECT_STREQ(passwd_next()->pw_name, "root") << "a new stream starts again";
+    EXPECT_EQ(next_name(), "root") << "a new stream starts again";
     libap_pool_free();
-    EXPECT_STREQ(passwd_next()->pw_name, "root") << "the state is rebuilt with a new pool";
+    EXPECT_EQ(next_name(), "root") << "the state is rebuilt with a new pool";
 
     struct passwd pw, *result = nullptr;
     char small[8], big[128];
@@ -185,8 +229,18 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(passwd_by_name_r("bob", &pw, big, sizeof big, &result), 0);
     ASSERT_EQ(result, &pw);
-    passwd_by_name("root");  // the shared record changes; the copy does not
+    // The shared record changes; the copy does not. The lookup has to succeed for that, as one that
+    // finds nothing may leave the texts of bob in the shared record.
+    struct passwd *shared = passwd_by_name("root");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->pw_dir, "/root");
+    EXPECT_STREQ(pw.pw_name, "bob");
+    EXPECT_STREQ(pw.pw_passwd, "x");
+    EXPECT_EQ(pw.pw_uid, 1000u);
+    EXPECT_EQ(pw.pw_gid, 100u);
+    EXPECT_STREQ(pw.pw_gecos, "Bob B");
     EXPECT_STREQ(pw.pw_dir, "/home/bob");
+    EXPECT_STREQ(pw.pw_shell, "/bin/ash");
     // A missing user is no error: the return is 0 and only the null result tells. It still pointed
     // to the record from the call before, so the call must reset it.
     EXPECT_EQ(passwd_by_name_r("nobody", &pw, big, sizeof big, &result), 0);
@@ -220,7 +274,8 @@
             return 2;
         change_identity(pw);  // ends the child with 1 when the groups cannot be set
         // Room for more than the two groups expected, so that one too many shows up in the count.
-        gid_t groups[8];
+        // It starts as zeros, because the report below prints two entries even when fewer were set.
+        gid_t groups[8] = {};
         int n = getgroups(8, groups);
         std::sort(groups, groups + (n > 0 ? n : 0));  // the kernel keeps them sorted
         bool ok = getuid() == 65534 && getgid() == 65533 && n == 2 && groups[0] == 4242 && groups[1] == 65533;
